The window's DATABASE argument does not understand a `file://` URL, although launchers and file managers may pass one. `quorelly file:///home/me/my%20menu.mdb` uses the URL's text as the data source. Such a URL should open the local file it names, while plain paths and server URIs keep working as they do now.

The form is constructed from `positional.first()` exactly as typed, or from `kDefaultDataSource` when there is no positional argument. `Connection` treats a URI of a server's scheme as a server and anything else as a file. A `file://` URL is therefore most likely looked up as a file whose name is the whole URL, and that file is not there. With `file:///home/me/my%20menu.mdb`, the form receives that very string today, with the scheme and `%20` still in it. It should receive `/home/me/my menu.mdb`.

I translate the argument before the form sees it, because the URL form comes from the way the program is started. The form and the connection can go on dealing with paths and server URIs. They also get the same string whether the file was named by its URL or by its absolute path, which probably matters for the user tables kept per database. Cutting off the prefix by hand would leave the percent escapes in place and mishandle drive letters on Windows, so I use `QUrl::toLocalFile`. `QUrl` is part of the Qt library that the program already uses.

Only arguments starting with `file://` are translated, in any letter case. `menu.mdb` and a server URI come back untouched. `file://localhost/home/me/menu.mdb` is a valid way to name a local file, but `toLocalFile` turns a host into a leading `//localhost`, so I clear that host first and the result is `/home/me/menu.mdb`. Any other host stays, and the path then starts with `//` and the host name, which is how Windows writes a network share. If no path comes out, as with a bare `file://`, the argument is passed on as typed, so a later error can still show what the user wrote.

A test should start the program with a URL containing an escaped space and check that the form's `connMenu.DataSource()` is the decoded path. The `localhost` form, a plain relative path and a server URI deserve a case each, the last two coming through unchanged. The default for a missing argument does not pass through the translation at all.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +145,21 @@
     return kept;
 }
 
+// The DATABASE argument as a data source: a file's URL, as launchers and
+// file managers may pass it, becomes the path it names; a path or a server's
+// URI stays as given.
+QString DataSourceOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // This machine by name: toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 std::string HelpText()
 {
     using quorelly::HelpTable;
@@ -205,7 +221,8 @@
         return Print(stderr, "quorelly: " + error + "\n" + quorelly::kWindowUsage + std::string("\n"), 2);
     const QStringList positional = parser.positionalArguments();
 
-    quorelly::TForm1 Form1(positional.isEmpty() ? QString::fromLatin1(quorelly::kDefaultDataSource) : positional.first());
+    quorelly::TForm1 Form1(positional.isEmpty() ? QString::fromLatin1(quorelly::kDefaultDataSource)
+                                                : DataSourceOf(positional.first()));
     if (layout)
         Form1.UseUserLayout(*layout);
     Form1.show();
